The concurrent test for UserTrafficMap covers only reports that succeed. Its reporter keeps every amount it takes, so returning amounts to the counters while other threads are adding to them is never exercised there. Its final check also compares only one grand total, so bytes credited to the wrong user, or to download instead of upload, would pass. We want the test to include failed reports during the concurrent run, and to confirm that each user's reported upload and download match what the threads added. These numbers are per-user traffic, so a correct sum alone is not enough.

The reporter thread in ConcurrentAddsAndTakesLoseNothing walks the map with Loop, calls Take on each Traffic, and adds upload and download together into both takenTotal and takenPerUser. It repeats this until done is set and then makes one more pass. Every pass counts as a successful report, because nothing it takes is ever returned. At the end the test compares the number of users and the grand total with added.

That leaves two gaps. The first is that GiveBack never runs in this test while the workers are writing. In the header, GiveBack uses Add on each non-zero amount, and that matters precisely because workers may have added bytes since the Take. If it ever stored the amount instead of adding it, this test would still pass, because its reporter never calls it.

The second gap is the final comparison. takenPerUser already has a value per user, but only its size is checked, and upload and download are merged before they get there. Suppose one worker adds 1 to user 0 as upload in round 0 and 2 to the same user as download in round 1. Under the present lines takenPerUser["0"] gains 3, and takenTotal gains 3. If the map returned the two directions swapped, or handed those bytes to user 1, takenTotal would still gain 3 and every check would pass.

For the first gap I let the reporter's pass take an accepted flag. An accepted pass adds the amounts to the totals. A refused pass keeps each Traffic pointer with its TrafficAmount and calls GiveBack on all of them after the walk, which mirrors a post that fails once the whole report has been collected. Giving each amount back inside the callback would be shorter, but the time between Take and GiveBack would then be tiny and workers would seldom land in it. Holding the pointers is safe because a Traffic lives as long as its map. The flag alternates, starting with a refusal, so the choice needs no random source.

The value of a refused pass shows in a small case. A counter holds 500, the reporter takes it, a worker adds 5, and the amount goes back. With Add the counter reads 505, and a later accepted pass reports 505. If GiveBack overwrote the counter, the 5 would vanish, and both takenTotal and that user's figure would come out short. The refused amounts must not enter takenTotal, otherwise the 500 would be counted once when refused and again when accepted.

The pass after done has to be an accepted one, whatever the alternation would have chosen. If the last pass inside the loop was refused, its bytes are back in the counters, and only an accepted pass brings them out. That pass also visits users seen only in refused passes, so takenPerUser still ends up with an entry for each user, and the existing size check holds. The comment beside that pass has to mention the returned bytes as well.

For the second gap I need the expected figures per user and direction. A shared table would need atomics or a lock, and that would add synchronisation between the workers that could hide the races the test is after. Instead each worker gets its own row in addedBy, indexed by user, and the main thread sums the rows once the threads are joined. In the example above, the row holds Upload 1 and Download 2 for user 0, and the reported amount must match each number separately. A swap or a misplaced credit then fails with the user's number in the message.

I keep the grand total comparison, since it gives a quick single number when something goes wrong and costs nothing. One limit remains: scheduling decides how many refused passes overlap with real writes, so the test cannot promise a particular collision. What it does pin down is that the figures agree for any interleaving, with no sleeps or timing assumptions.

@@ -3,7 +3,8 @@
  * create-on-first-Get, Loop, Take and GiveBack. A report cycle takes each user's counts with Take
  * inside Loop, and GiveBack returns them if the report fails. Entries and references to them stay
  * in place across reports and table growth. The last test runs many writer threads against one
- * reporter thread to check that no byte is lost or counted twice.
+ * reporter thread, some of whose reports fail, to check that no byte is lost, counted twice or
+ * credited to the wrong user or direction.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 }
 
 // New users appear from many threads at once, each thread also adding to users made by others,
-// while a reporter takes counts: every byte is taken exactly once and each user has one entry.
+// while a reporter takes counts and gives some of them back: every byte is reported exactly once,
+// for its own user and direction, and each user has one entry.
 TEST(UserTrafficMap, ConcurrentAddsAndTakesLoseNothing) {
     UserTrafficMap m;
     constexpr int kThreads = 8;
@@ -120,22 +122,33 @@
     std::atomic<bool> done{false};
     std::atomic<int64_t> added{0};
     int64_t takenTotal = 0;
-    std::map<std::string, int64_t> takenPerUser;
+    std::map<std::string, TrafficAmount> takenPerUser;
+    // One row per worker, indexed by user: each worker writes only its own row, and the main thread
+    // reads the rows only after join.
+    std::vector<std::vector<TrafficAmount>> addedBy(kThreads, std::vector<TrafficAmount>(kUsers));
     // Only the reporter thread writes takenTotal and takenPerUser; the main thread reads them only
     // after join.
     std::thread reporter([&] {
-        auto take = [&] {
+        auto report = [&](bool accepted) {
+            std::vector<std::pair<Traffic*, TrafficAmount>> refused;
             m.Loop([&](const std::string& id, Traffic& t) {
                 TrafficAmount a = t.Take();
-                takenTotal += a.Upload + a.Download;
-                takenPerUser[id] += a.Upload + a.Download;
+                if (accepted) {
+                    takenTotal += a.Upload + a.Download;
+                    takenPerUser[id].Upload += a.Upload;
+                    takenPerUser[id].Download += a.Download;
+                } else {
+                    refused.emplace_back(&t, a);
+                }
                 return true;
             });
+            // Only after the whole walk, so that workers add bytes between Take and GiveBack.
+            for (auto& [t, a] : refused) t->GiveBack(a);
         };
-        while (!done.load()) take();
-        // One more pass after done collects bytes added between the reporter's last pass and the
-        // workers finishing.
-        take();
+        for (bool accepted = false; !done.load(); accepted = !accepted) report(accepted);
+        // One more accepted pass after done collects bytes given back by a refused last pass or
+        // added between that pass and the workers finishing.
+        report(true);
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
@@ -149,11 +162,14 @@
                     // 7 and 2000 share no factor, so (u*7+w)%2000 reaches every user once per
                     // round in a different order per thread; all 2000 entries get made and each
                     // thread writes to users other threads created.
-                    Traffic& t = m.Get(std::to_string((u * 7 + w) % kUsers));
+                    const int user = (u * 7 + w) % kUsers;
+                    Traffic& t = m.Get(std::to_string(user));
                     if ((u + r) % 2 == 0) {
                         t.Upload.Add(n);
+                        addedBy[w][user].Upload += n;
                     } else {
                         t.Download.Add(n);
+                        addedBy[w][user].Download += n;
                     }
                     mine += n;
                 }
@@ -167,6 +183,16 @@
     EXPECT_EQ(m.Size(), static_cast<size_t>(kUsers));
     EXPECT_EQ(takenPerUser.size(), static_cast<size_t>(kUsers));
     EXPECT_EQ(takenTotal, added.load());
+    for (int u = 0; u < kUsers; ++u) {
+        TrafficAmount want;
+        for (const auto& row : addedBy) {
+            want.Upload += row[u].Upload;
+            want.Download += row[u].Download;
+        }
+        const TrafficAmount& got = takenPerUser[std::to_string(u)];
+        EXPECT_EQ(got.Upload, want.Upload) << "user " << u;
+        EXPECT_EQ(got.Download, want.Download) << "user " << u;
+    }
 }
 
 }  // namespace
